The decoder tests never call reset(), and they never show that a character split between two pieces of input still comes out whole. A decoder that is fed in pieces depends on both. Cover a four-byte character cut after its first, second and third byte: without a reset the rest completes it, and after a reset the rest yields nothing and the next character decodes normally.

The decode helper constructs a new Utf8Decoder on each call and returns the characters completed from that single string. The decoder is gone when the call returns, so a test that goes through decode can neither continue a sequence in a second call nor act on the decoder between two calls. That leaves two parts of its behaviour unchecked: state that has to survive until the next piece arrives, and reset(), which has to discard that state. In the header, reset() sets remaining_ to 0 and in_sequence() reports remaining_ > 0, so the contract is small, but a mistake in it would corrupt the start of whatever input follows.

I want decode to accept a decoder owned by the test, with the loop over the bytes left as it is. The one-argument form stays as a thin overload that supplies a fresh decoder, so calls such as decode(text) keep their meaning. The alternative is to write individual feed() calls, as the partial-character test for 0x2500 does. That suits one fixed sequence, but it becomes long when the same character has to be cut in several places, and it would repeat the collecting loop that decode already contains.

U+1F600, encoded as F0 9F 98 80, is a good input because its four bytes allow three different cuts. Take the cut after the second byte. Today, decode called with F0 9F and then with 98 80 gives two empty results, because the second call starts with a new decoder and sees only stray continuation bytes. With a shared decoder, the first call still gives nothing and leaves in_sequence() true, and the second call gives 0x1F600.

With reset() between the two pieces, the same 98 80 must give nothing, because no sequence is open any more and the header calls stray continuation bytes invalid. This is what makes the check meaningful: if reset() did nothing, those bytes would complete 0x1F600 and the test would fail. Following the reset with a new lead byte alone would prove much less, since the header says that a new lead byte drops an unfinished sequence anyway. I therefore feed the leftover bytes first, and only then C3 A9, which must decode to 0xE9 and shows that the decoder is still usable.

Both tests should loop over the cut positions 1, 2 and 3, with the position in a SCOPED_TRACE so that a failure says which cut broke. Each round needs its own decoder, so that one failing cut cannot affect the next. I do not assert which Result each leftover byte returns, because decode only collects completed characters and the purpose here is what comes out. The comment on decode also has to say that the decoder's state outlives the call, since the new tests rely on that.

@@ -42,9 +42,9 @@
                                            EncodeCase{0xD800, "\xEF\xBF\xBD"},
                                            EncodeCase{0x110000, "\xEF\xBF\xBD"}));
 
-// The characters completed while feeding the bytes.
-std::vector<char32_t> decode(std::string_view bytes) {
-    Utf8Decoder decoder;
+// The characters completed while feeding the bytes. The decoder keeps its state, so a later call
+// with the same one carries on where this call stopped.
+std::vector<char32_t> decode(Utf8Decoder& decoder, std::string_view bytes) {
     std::vector<char32_t> out;
     for (const char c : bytes) {
         // Results other than complete are passed over, so broken bytes and an unfinished tail
@@ -54,6 +54,12 @@
         }
     }
     return out;
+}
+
+// The same with a fresh decoder, for input that comes in one piece.
+std::vector<char32_t> decode(std::string_view bytes) {
+    Utf8Decoder decoder;
+    return decode(decoder, bytes);
 }
 
 TEST(Utf8DecoderTest, DecodesWhatTheEncoderWrites) {
@@ -72,6 +78,32 @@
     EXPECT_EQ(decoder.feed(0x80), Utf8Decoder::Result::complete);
     EXPECT_FALSE(decoder.in_sequence());
     EXPECT_EQ(decoder.code_point(), 0x2500u);
+}
+
+TEST(Utf8DecoderTest, CarriesACharacterOverToTheNextPiece) {
+    const std::string_view bytes = "\xF0\x9F\x98\x80";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Utf8Decoder decoder;
+        EXPECT_TRUE(decode(decoder, bytes.substr(0, cut)).empty());
+        EXPECT_TRUE(decoder.in_sequence());
+        EXPECT_EQ(decode(decoder, bytes.substr(cut)), std::vector<char32_t>{0x1F600});
+    }
+}
+
+// The rest of the character is fed after the reset: if the reset did nothing, it would complete
+// 0x1F600. A new lead byte alone would not show this, as it drops an open sequence anyway.
+TEST(Utf8DecoderTest, ResetDropsAPartialCharacter) {
+    const std::string_view bytes = "\xF0\x9F\x98\x80";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Utf8Decoder decoder;
+        EXPECT_TRUE(decode(decoder, bytes.substr(0, cut)).empty());
+        decoder.reset();
+        EXPECT_FALSE(decoder.in_sequence());
+        EXPECT_TRUE(decode(decoder, bytes.substr(cut)).empty());
+        EXPECT_EQ(decode(decoder, "\xC3\xA9"), std::vector<char32_t>{0xE9});
+    }
 }
 
 struct BrokenCase {
